The desktop bridge tests cover the mail link thinly. A send started without a chooser uses only the subject "s" and the text "t", which need no encoding, and the public function that builds the link is not tested directly. Percent encoding is checked on sample texts, so most byte values are untested. Please cover subjects and texts containing reserved characters, accents and line breaks, for the link built directly, sent directly and sent through a chooser. Also cover empty parts, the remaining byte values apart from line breaks, and two intents that exist together. Existing checks must stay.

The bridge turns a plain-text send into two results, a mail link for the opener and the raw text for the clipboard. The test that starts an intent without a chooser builds it from "s" and "t" and expects "mailto:?subject=s&body=t". Neither string contains a character that needs encoding, so this expectation would also hold if the direct send pasted both strings into the link unencoded. The test with a richer subject and text goes only through a chooser.

`DesktopAndroidBridge::MailLink` is a public static function, and its header promises a fixed form with subject and body both percent-encoded. No test calls it directly. When a link comes out wrong, a failure in a bridge test therefore does not say whether the link builder is at fault or the intent's handling of its extras. I want one set of inputs that checks the builder and both ways of starting the intent.

I use a parameterised suite for this, because the file already tests percent encoding in that style. The suite derives from `DesktopBridgeTest` and from `WithParamInterface`, so it inherits the recording opener and clipboard. A separate fixture would have to repeat the callbacks and depend on the same declaration order, which the existing comment explains. Extending the current chooser test with more texts would be shorter, but one failing text would then be harder to tell apart from the others.

Each case holds a subject, a text and the complete expected link as a literal. I could compute the expectation from `PercentEncode`, but then a fault in the encoder would appear on both sides of the comparison and cancel out. With literals, the expected value is independent of the code under test. The first case has the subject "A & B" and the text "1 + 1 = 2", and its link carries "A%20%26%20B" as subject and "1%20%2B%201%20%3D%202" as body.

That case shows the gain well. Today, "s" and "t" give the same link whether or not the direct send encodes anything. With "A & B", an unencoded ampersand would stand where a field separator is expected, and the comparison would fail. The case with the subject "s&body=x" goes a step further, since its subject looks like the start of the second field. It must come out as "s%26body%3Dx", followed by the one real "&body=t".

Another case uses the subject "%20" and the text "%0D%0A". These are ordinary characters typed by a user, so the percent signs have to be encoded and the link reads "%2520" and "%250D%250A". An encoder that tried to recognise groups that are already encoded would change what the user wrote. The accented case also has a line feed in its text, which becomes "%0D%0A" in the link, while the clipboard must still receive the original string with its plain line feed.

Each case starts the same intent twice, first directly and then inside a chooser, and expects two equal links and two equal clipboard texts. This pins down that starting an intent does not use up its extras, and that wrapping it changes neither result. I also ask `Application::IsOpenableLink` about every link, because the default opener is `Application::OpenURL`, which refuses links that do not qualify. A well-encoded link that is then refused would be of no use to the user.

Empty strings get a test of their own, on `MailLink` alone. The header fixes the form of the link, so an empty subject gives "mailto:?subject=&body=t" and an empty text gives "mailto:?subject=s&body=". I leave empty extras out of the bridge cases, because the header says nothing about whether a send without any text should be carried out. A test should not settle that question by accident.

Percent encoding has a simple rule: letters, digits and the four marks "-._~" stay, and any other byte becomes a group of a percent sign and two hexadecimal digits. Sample texts such as "Grüße" check a few of the high bytes, but a rule about bytes can be checked for nearly all 256 values in one loop. The loop compares each result with the byte itself or with a group built from uppercase digits. Byte 65 gives "A", for example, while byte 255 gives "%FF" and byte 0 gives "%00".

The loop skips carriage return and line feed. The header says that line breaks become "%0D%0A", so neither byte follows the general rule when it stands alone. It also does not spell out what a lone carriage return gives, and I do not want to guess. A further check encodes a three-byte string with a zero byte in the middle and expects "a%00b", which shows that the encoder uses the length of the view and does not stop at a terminator.

The last new case keeps two intents alive at once. The first is wrapped in a chooser before the second is built, then the second is started, and the chooser is started last. The links and clipboard texts must follow the order of starting, each with its own values. All other tests here build one send at a time, so a bridge that kept the extras in one shared place could pass them. Here it would give the first send the second one's text.

The new tests start several intents and choosers, and the call for that is long: a method called by name on the current activity, and a static call unpacked with `std::get`. I move both into two small fixture functions, `Start` and `Chooser`, and let the existing tests use them too. They make the same bridge calls with the same arguments, so the image send, the failing opener and the chooser test check what they check today. `ASSERT_TRUE(chooser)` stays in the chooser test.

Nothing in the bridge itself has to change. The expected values follow from the header's description and from the encodings that the existing tests already require, so I expect the new tests to pass with the present implementation. The comment at the top of the file describes how the tests are divided, so it has to mention that the mail link is now checked both directly and through the bridge.

@@ -3,7 +3,8 @@
  * intent is built through the bridge, may be wrapped in a chooser, and goes to startActivity; a
  * plain-text one ends as a mailto link for an opener and as text for a clipboard function. The
  * fixture supplies both functions and records what they receive, so nothing leaves the test.
- * Percent encoding and the clipboard's behaviour without a window are tested separately.
+ * Percent encoding and the clipboard's behaviour without a window are tested separately; the mail
+ * link is tested both as built directly and as the bridge hands it to the opener.
  */
 #include "platform/sdk/desktop_android_bridge.h"
 
@@ -42,6 +43,29 @@
                       EncodeCase{"Grüße", "Gr%C3%BC%C3%9Fe"}, EncodeCase{"🙂", "%F0%9F%99%82"},
                       EncodeCase{"https://x.example/a?b=1", "https%3A%2F%2Fx.example%2Fa%3Fb%3D1"}));
 
+// Carriage return and line feed are left out: they follow the rule for line breaks instead.
+TEST(PercentEncodeBytes, AByteThatIsNoLineBreakStaysOrBecomesOneUppercaseGroup) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') continue;
+        const std::string text(1, byte);
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        const std::string group = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(DesktopAndroidBridge::PercentEncode(text), stays ? text : group) << "byte " << value;
+    }
+}
+
+TEST(PercentEncodeBytes, AZeroByteDoesNotEndTheText) {
+    EXPECT_EQ(DesktopAndroidBridge::PercentEncode(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(MailLink, AnEmptyPartKeepsItsPlace) {
+    EXPECT_EQ(DesktopAndroidBridge::MailLink("", "t"), "mailto:?subject=&body=t");
+    EXPECT_EQ(DesktopAndroidBridge::MailLink("s", ""), "mailto:?subject=s&body=");
+}
+
 /// Runs the plain-text share as an Android app would hand it over, recording the link and clipboard.
 class DesktopBridgeTest : public ::testing::Test {
 protected:
@@ -58,6 +82,15 @@
         bridge.CallMethod(intent, "putExtra", {Field("EXTRA_SUBJECT"), subject});
         bridge.CallMethod(intent, "putExtra", {Field("EXTRA_TEXT"), text});
         return intent;
+    }
+
+    JavaObject Chooser(const JavaObject& intent) {
+        return std::get<JavaObject>(
+            bridge.CallStaticMethod("android.content.Intent", "createChooser", {intent, "Share it"}));
+    }
+    // Takes a send intent or a chooser around one.
+    void Start(const JavaObject& intent) {
+        bridge.CallMethod(bridge.CurrentActivity(), "startActivity", {intent});
     }
 
     std::vector<std::string> links;
@@ -78,11 +111,9 @@
 
 TEST_F(DesktopBridgeTest, ChooserOfAPlainTextSendOpensAMailLinkAndFillsTheClipboard) {
     const std::string text = "Hey! Try this & that?\nCheers\n\nhttps://example.org/app?id=1#top";
-    JavaObject chooser = std::get<JavaObject>(
-        bridge.CallStaticMethod("android.content.Intent", "createChooser",
-                                {SendIntent("text/plain", "Kids App - Learn", text), "Share it"}));
+    JavaObject chooser = Chooser(SendIntent("text/plain", "Kids App - Learn", text));
     ASSERT_TRUE(chooser);
-    bridge.CallMethod(bridge.CurrentActivity(), "startActivity", {chooser});
+    Start(chooser);
 
     ASSERT_EQ(links.size(), 1u);
     // The "&" inside the text turns into %26, so the one literal "&" separates subject from body.
@@ -104,14 +135,53 @@
     // comparison checks for the same object.
     EXPECT_EQ(std::get<JavaObject>(bridge.CallMethod(intent, "setType", {std::string("text/plain")})),
               intent);
-    bridge.CallMethod(bridge.CurrentActivity(), "startActivity", {intent});
+    Start(intent);
     EXPECT_EQ(links, std::vector<std::string>{"mailto:?subject=s&body=t"});
+}
+
+struct MailCase {
+    const char* subject;
+    const char* text;
+    const char* link;
+};
+
+class MailSendTest : public DesktopBridgeTest, public ::testing::WithParamInterface<MailCase> {};
+
+TEST_P(MailSendTest, TheLinkIsTheSameBuiltDirectlySentOrChosen) {
+    const MailCase& mail = GetParam();
+    EXPECT_EQ(DesktopAndroidBridge::MailLink(mail.subject, mail.text), mail.link);
+    EXPECT_TRUE(Application::IsOpenableLink(mail.link));
+
+    const JavaObject intent = SendIntent("text/plain", mail.subject, mail.text);
+    Start(intent);
+    Start(Chooser(intent));
+    EXPECT_EQ(links, std::vector<std::string>(2, mail.link));
+    EXPECT_EQ(clipboard, std::vector<std::string>(2, mail.text));
+}
+
+// The links are written out in full, so that a fault in the encoder cannot hide in the expectation.
+// Text that already looks encoded is encoded like any other: its "%" becomes %25.
+INSTANTIATE_TEST_SUITE_P(
+    Mails, MailSendTest,
+    ::testing::Values(MailCase{"A & B", "1 + 1 = 2", "mailto:?subject=A%20%26%20B&body=1%20%2B%201%20%3D%202"},
+                      MailCase{"s&body=x", "t", "mailto:?subject=s%26body%3Dx&body=t"},
+                      MailCase{"%20", "%0D%0A", "mailto:?subject=%2520&body=%250D%250A"},
+                      MailCase{"Grüße", "Schöne\nGrüße",
+                               "mailto:?subject=Gr%C3%BC%C3%9Fe&body=Sch%C3%B6ne%0D%0AGr%C3%BC%C3%9Fe"}));
+
+TEST_F(DesktopBridgeTest, TwoIntentsAliveTogetherKeepTheirOwnTexts) {
+    JavaObject first = Chooser(SendIntent("text/plain", "s1", "t1"));
+    JavaObject second = SendIntent("text/plain", "s2", "t2");
+    Start(second);
+    Start(first);
+    EXPECT_EQ(links, (std::vector<std::string>{"mailto:?subject=s2&body=t2", "mailto:?subject=s1&body=t1"}));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"t2", "t1"}));
 }
 
 TEST_F(DesktopBridgeTest, AFailedOpenerStillLeavesTheTextOnTheClipboard) {
     openerWorks = false;
     Log::Capture log;
-    bridge.CallMethod(bridge.CurrentActivity(), "startActivity", {SendIntent("text/plain", "s", "t")});
+    Start(SendIntent("text/plain", "s", "t"));
     EXPECT_EQ(clipboard, std::vector<std::string>{"t"});
     EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
 }
@@ -125,7 +195,7 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         bridge.CallStaticMethod("android.content.Intent", "createChooser", {std::string("no intent"), 1})));
     // An image send cannot be carried out on the desktop: nothing is opened.
-    bridge.CallMethod(bridge.CurrentActivity(), "startActivity", {SendIntent("image/png", "s", "t")});
+    Start(SendIntent("image/png", "s", "t"));
     EXPECT_TRUE(links.empty());
     EXPECT_TRUE(clipboard.empty());
     // One for each refusal: the unknown class, the unknown field, the call on a null object, the
